Reminder titles use the player's public profile name exactly as it is stored. A long name fills the notification's title line and pushes out the part that says what is ready. A name made only of blanks gives a title that starts with spaces and a comma. Reminder titles should show the name on one line, with surrounding spaces, tabs and line breaks dropped and inner runs reduced to one space. A name should take at most 24 characters, and a shortened one should end in an ellipsis, preferably after a whole word. A blank name should count as no name.

RemindersDue reads the name with MainSceneServices::Current().PublicProfileName() and keeps the result unchanged in name. Title then makes a single decision about it: if name.empty() is true it looks up the text without a name, otherwise it passes the name as the argument of the text with one. Nothing between those two points looks at the content or the length of the name. The interface promises only that the name is empty when there is no public profile, so any other text reaches the title as it stands.

This matters because the English texts put the name first. In "{0}, you now have full lives" the message follows the name, and a device usually shows a notification title on one line and cuts its end. With a long name, the part that gets cut is the part the reminder exists for. The player then sees their own name and not what is ready.

The blank name is a smaller case of the same gap. A name of three spaces is not empty, so Title picks the text with the name and produces "   , you now have full lives". A line break inside a name is just as unsuitable for a title. For the blank name the right behaviour already exists in Title, namely the text without a name, but the test for an empty string does not lead there.

I shape the name once, where RemindersDue fetches it, through a small function TitleName in the anonymous namespace. The alternative is to do it inside Title. However, that covers only the titles that go through Title, and it repeats the work for each reminder. The variable name in RemindersDue is the common source, so each title built from it gets the same form. Title keeps its signature and its test, and only its comment has to say that a blank profile name has become empty by then.

I also consider limiting the whole title instead of the name. Cutting the finished title would remove the end of the message, which is exactly what I want to protect. Fitting the name to whatever room a translated text leaves would make the same player's name appear in different lengths on different reminders. A fixed limit for the name is easier to predict and to test. I set it to 24 characters, which leaves ordinary names alone and still bounds the space before the message. The number is a judgement and not a platform rule, so it stands as a named constant.

The shaping has two steps, and their order matters. OnOneLine first drops spaces, tabs and line breaks at both ends and turns each inner run of them into one space. Only then is the length measured, so padding never causes a short name to be shortened. OnOneLine writes a pending space only when more text follows and something is already written. A name made of nothing but blanks therefore comes out as an empty string, and Title's existing test handles it without a special case.

The length must be counted in characters and not in bytes, because the name is UTF-8 text. Cutting at a byte position could leave half of a multi-byte character at the end, and the platform might reject or garble such a string. CharacterOffset therefore walks the text and counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. It returns the byte position where a given character starts, or the size of the text when there is no such character. That one function answers both questions: whether the name is too long, and where to cut it.

When a name is too long, one of the 24 characters goes to the ellipsis, so at most 23 characters of the name remain. I prefer to end after a whole word, since that looks deliberate. The search for the last space starts at the cut position itself, so a word that ends exactly there is kept in full. I accept the space only if at least 12 characters stay in front of it. Otherwise a name with a short first word and a very long second one would shrink to almost nothing, and a cut inside the second word tells the player more.

Take the name "Captain Thunderbolt Stormbreaker", which has 32 characters. Today the title is "Captain Thunderbolt Stormbreaker, you now have full lives". With the new lines the cut position is 23, the last space before it is at position 19, and 19 is not below 12. The name becomes "Captain Thunderbolt…", which is 20 characters, and the title reads "Captain Thunderbolt…, you now have full lives". The name of three spaces now gives "You now have full lives".

A name without spaces shows the other path. Thirty times the letter ä is 60 bytes but 30 characters, so it is too long. There is no space to fall back to, so 23 letters remain, followed by the ellipsis. That makes 46 bytes plus the three bytes of the mark, and no letter is split. A name of exactly 24 characters has no character at offset 24, so CharacterOffset returns its size and the name passes through whole.

There is one limit I accept. A character here is a code point, so an emoji built from several code points, or a letter followed by a combining mark, can lose its last part at the cut. The result is still valid UTF-8 and displays as a simpler symbol. Handling full grapheme clusters needs Unicode tables, which are out of proportion for a reminder title. Names within the limit and without stray blanks keep their titles, so tests that use ordinary short names should not notice the change.

RemindersDue is a public static function, and a test can install its own MainSceneServices that returns a chosen name, so the titles can be checked directly. Tests should pin down a name of exactly 24 characters that stays whole and one of 25 that is shortened. They should also cover the cut after a whole word, a long name without spaces in two-byte letters, and a padded name with a line break inside. The blank name should give the same title as an empty one. The delays and ids do not depend on the name, so they need no new cases.

@@ -4,11 +4,17 @@
  * and keeps no state of its own, so each pause computes the delays afresh. ScheduleNotifications
  * passes that list to the manager under the numeric ids that CancelNotifications uses to remove
  * them. The helpers return an empty optional when their reminder does not apply.
+ * Titles carry the player's name on one line and shortened when it is long, so that the message
+ * behind the name stays in sight.
  */
 #include "Main/View/Notifications/NotificationsSchedulerView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/DateTime.h"
 #include "Engine/Services/Services.h"
@@ -33,6 +39,15 @@
 using Model::Notifications::LocalNotificationsManager;
 using Shared::Model::Localizations::L10n;
 
+// The longest name a title carries, in characters (UTF-8 code points), the mark of a shortened
+// name included.
+constexpr std::size_t MAX_NAME_CHARACTERS = 24;
+// A shortened name ends after a whole word only if at least this many characters stay before the
+// mark; otherwise the word is cut.
+constexpr std::size_t MIN_WHOLE_WORD_CHARACTERS = MAX_NAME_CHARACTERS / 2;
+// Ends a shortened name: the one character U+2026 (horizontal ellipsis) in UTF-8.
+constexpr std::string_view SHORTENED_MARK = "\xE2\x80\xA6";
+
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance("NotificationsSchedulerView");
     return instance;
@@ -44,7 +59,54 @@
     return static_cast<std::int32_t>(std::min<long long>(seconds, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The title with the player's name where there is one.
+// The text on one line: spaces, tabs and line breaks at either end are dropped, and a run of them
+// inside becomes one space. A text of nothing else comes back empty.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two pieces of text, so none leads or trails.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte position where the character with that index (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The profile name as the titles show it: on one line and at most MAX_NAME_CHARACTERS long. Empty
+// for a blank name, which then counts as no name.
+std::string TitleName(std::string_view profileName) {
+    std::string name = OnOneLine(profileName);
+    if (CharacterOffset(name, MAX_NAME_CHARACTERS) == name.size()) return name;
+    // One character is left for the mark.
+    std::size_t end = CharacterOffset(name, MAX_NAME_CHARACTERS - 1);
+    // The search includes `end` itself, so a word that ends exactly there is kept whole.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= CharacterOffset(name, MIN_WHOLE_WORD_CHARACTERS)) end = space;
+    name.resize(end);
+    name += SHORTENED_MARK;
+    return name;
+}
+
+// The title with the player's name where there is one. The name comes from TitleName, so a blank
+// profile name is empty here.
 std::string Title(const std::string& name, std::string_view withName, std::string_view withoutName) {
     return name.empty() ? L10n::GetString(withoutName) : L10n::GetString(withName, name);
 }
@@ -126,7 +188,8 @@
 // reminders can come from one pause, but at most one per id.
 std::vector<NotificationsSchedulerView::Reminder> NotificationsSchedulerView::RemindersDue() {
     std::vector<Reminder> reminders;
-    const std::string name = MainSceneServices::Current().PublicProfileName();
+    // Shaped once, before any title is built, so that the titles agree on the name.
+    const std::string name = TitleName(MainSceneServices::Current().PublicProfileName());
 
     const auto& energy = Shared::Model::Currencies::Currency::energy();
     // The test is whether the energy covers the current level, not whether it is full. A player
